When the look-up of a rule text fails in `ReferenceRules::Find`, the reference data becomes unusable for the run only if the call came through `FindForRun`. A direct caller of `Find` gets the exception, but `Unusable()` stays false, and a spent budget shows up as a bare "interrupted". A failed look-up should have the same consequences and give the same explanation whichever way it was reached. What `FindForRun` logs and returns should stay the same.

`Find` runs the look-up through `m_db.execQuery` inside a `Working` scope and lets any `CppSQLite3Exception` leave as it is. The judgement of that failure sits in the catch block of `FindForRun`, which sets `m_unusable`, calls `NoteTooBig` and replaces the text with `SpentMessage()` when the budget caused the interrupt. `Find` is public, though, and the class promises that a failed look-up of a rule text makes the reference data unusable for the rest of the run. For a direct caller that promise is broken.

The consequence reaches the answers. The local check returns `UnusableAnswer()` when `Unusable()` is true and 0 otherwise, so a look-up failure that leaves the flag false can pass for a run in which nothing was wrong. Take a database without TBDUD231. `execQuery` raises code 1 with the text "no such table: TBDUD231". Today a direct `Find` passes that exception on and `Unusable()` remains false, while the same failure through `FindForRun` sets it to true. With the change, the direct caller still receives the same exception, but `Unusable()` is true afterwards.

The second example is a look-up that is stopped because the step budget runs out. The exception has code 9 and SQLite's own text, "interrupted", which is all a direct caller sees today. Afterwards the code is still 9, but the text is the one from `SpentMessage()`, which names the budget that ran out. A rule text too long for one instruction gives SQLITE_TOOBIG. It keeps its original message, but `NoteTooBig` now records it for direct callers too, so `UnusableAnswer()` becomes 10001 instead of 11002.

I put the handling in `Find`, around `execQuery`, because every look-up goes through that call. Passing the failure to the member `Raise` looks shorter but is wrong here. `Raise` marks only failures that show the data itself unusable, and a missing table is probably not one of them. It would also wrap a message that already carries its code name and number in a second prefix. So the catch block sets the flag itself, raises a new exception only for a spent budget, and otherwise rethrows the original. `FindForRun` then has only to log `e.errorMessage()` and return nullptr. The logged text is the same as before, since the replacement exception is built from the same code and the same `SpentMessage()`. `FindForRun` also catches what `BeginRun` raises. That failure should already be marked and worded by `Raise`, which is worth confirming with a test.

A direct caller will notice that after a failed look-up no other rule runs until the next `Open`, and that later failures are no longer logged one by one. Both follow from the class's stated contract. Tests should call `Find` directly on a database without the table and expect the exception together with `Unusable()`. They should also exhaust a small step budget during a look-up and check the message, and store an oversized rule text and expect `OverBudget()`. The same cases through `FindForRun` should still give nullptr and one log line.

@@ -492,9 +492,17 @@
     return it->second.get();
   BeginRun();
   core::CppSQLite3Query query;
-  {
+  try {
     const Working working(*this);
     query = m_db.execQuery(LookupStatement(), {std::string(kind)});
+  } catch (const core::CppSQLite3Exception& e) {
+    // A rule table that cannot be read is not a missing rule: nothing can be checked. The member Raise
+    // would not do: it marks data faults only, and the message here has its code in front already.
+    m_unusable = true;
+    NoteTooBig(e.errorCode());
+    if ((e.errorCode() & 0xff) == SQLITE_INTERRUPT && m_spent != Spent::Nothing)
+      check::Raise(e.errorCode(), SpentMessage());
+    throw;
   }
   std::unique_ptr<RuleStatement> rule;
   if (!query.eof())
@@ -516,13 +524,9 @@
       rule->Prepare();
     }
   } catch (const core::CppSQLite3Exception& e) {
-    // A rule table that cannot be read is not a missing rule: nothing can be checked.
-    m_unusable = true;
-    NoteTooBig(e.errorCode());
-    if ((e.errorCode() & 0xff) == SQLITE_INTERRUPT && m_spent != Spent::Nothing)
-      LogFailure(kind, CppSQLite3Exception(e.errorCode(), SpentMessage()).errorMessage());
-    else
-      LogFailure(kind, e.errorMessage());
+    // The failed look-up, or the spent budget, has made the reference data unusable where it was raised,
+    // and its message says why.
+    LogFailure(kind, e.errorMessage());
     return nullptr;
   }
   // Whatever keeps one kind's rule from running keeps it so for every drug: that kind is left out, the
